The analysis report gives an offset for every unknown value, but for the configuration fields that offset is typed by hand into each message, next to a field whose position the layout header already defines. If a position is corrected in one place and not in the other, the report points at the wrong byte and nothing warns us. Log records have their own looser bookkeeping for the same job. Please make the reported offsets follow from the layout definitions throughout the analysis pass. The report text must stay byte for byte as it is, and so must the result for callers.

Each entry of `conf_checks` says twice where its field stands. The first time is the `layout::field` in `where`, and the second time is the hexadecimal number inside the `report` string. The comment on `conf_check` even says that the fixed offset is part of the text. Nothing ties the two together, so a wrong digit in a string compiles and yields a report that names a byte the check never looked at. For an analysis pass that is a bad failure, because the offset is what a person takes to a hex editor.

The eight strings differ only in that number, so the number is the only thing that has to be computed. I remove the `report` member, which leaves the entries with the field and its known range, and let `run_check` format `check.where.offset` through one shared format, `conf_report`. An entry then cannot disagree with itself. It also helps that the format becomes a named constant array passed straight to `std::fprintf`, as `record_report` already is, instead of a pointer taken out of a table. Compilers can generally check the arguments of such a call.

The obvious shortcut is to reuse `record_report` for the configuration too, but that would change the output in two ways. It uses `%#.8llx`, which prints lower-case digits, while the strings in the table have upper-case ones such as `0x0000036D`. In addition, the `#` flag adds no `0x` prefix to a zero value, and `log_mode` stands at offset 0, so its line would end in a bare `00000000`. I therefore write the prefix out and use `0x%.8llX`. Both formats remain, with a comment that explains why, so that nobody merges them later in good faith.

Take a file whose `fix_mode` byte is 7. The known range is 1 to 3, so the value is reported, and today the line is `unknown value '7' at offset 0x0000036D`, copied from the table. The layout puts `fix_mode` at 877, which is 36D in hexadecimal, so the computed line is identical. For a `log_mode` of 9 both forms give `unknown value '9' at offset 0x00000000`. I compared the other six strings with the layout in the same way: 2, 6, 10, 14, 918 and 1022 become 00000002, 00000006, 0000000A, 0000000E, 00000396 and 000003FE, which is what the strings hold.

The `sbas` entry needs some care, because it does not use the layout's field directly. It builds a field of width 1 from `layout::sbas.offset`, since only the first byte of that slot is checked. The offset in that field is still the layout's own, so the computed report is right without a special case, and the entry keeps its narrowed width.

In `check_record` the offsets already come from `rec_flags.offset` and `rec_reserved.offset`, but the same `std::fprintf` call with the same cast is written twice, and a mutable `reported` flag remembers whether either one ran. I move the call into a small helper, `report_in_record`, which takes the record's start and the layout field. The function then decides first whether the flags and the reserved byte are known, and returns at once when both are. The order of the lines stays the same: flags, then reserved byte, then time and position. The value printed for the flags remains the whole byte and not just its unknown bits.

The start of each record is the last offset obtained in a roundabout way. `analyze` asks the stream for its position after every successful `read_point` and subtracts `layout::record_size`, although the number is needed only when a record has something to report. The loop has just sought to `layout::log_start`, and records are 16 bytes each and lie one after another. Starting a counter at `log_start` and adding `record_size` after each record therefore gives the same number from the layout alone. This relies on `read_point` consuming exactly one record when it returns 0. The header describes it that way, and the existing subtraction already needs the stream to stand right behind the record.

As an example, let the second record have flags 0x09 and a reserved byte of 3. Today the position after reading it is 4128, and subtracting 16 gives 4112. The flags contain bit 3, which is in `flags_unknown`, so the report says `unknown value '9' at offset 0x00001010` and then `unknown value '3' at offset 0x00001011`. With the counter, the first record is checked at 4096 and the second at 4112, so both lines come out the same, followed by the time and position lines.

The end of the pass is untouched. A failed seek to the log still returns 0, the loop still stops at the first nonzero result of `read_point`, and `std::ferror` still decides between 0 and -1. The command line's run takes a nonzero result as a failure, so that contract matters as much as the text does.

Since the output is meant to be identical, tests should compare whole report lines. The valuable cases are an unknown value at offset 0, which pins the prefix, and one in `fix_mode` or `gps_mode`, which pins the upper-case digits. For the log I would put an unknown value in a record after the first, so that the counter has to advance, and cover flags alone, reserved byte alone and both together. The existing analysis tests probably cover part of this already, and I still have to check which cases are left.

@@ -8,27 +8,30 @@
 
 namespace {
 
-// One configuration check: the field, the known values from low to high, and
-// the report line, whose fixed offset is part of the text.
+// One configuration check: the field and the known values from low to high.
+// The offset in its report line is the field's own.
 struct conf_check {
     layout::field where;
     unsigned low, high;
-    const char* report;
 };
 
 // Of the sbas slot only the first byte is checked; gps_mode is checked with
 // its second byte, as one 16-bit value.
 constexpr conf_check conf_checks[] = {
-    {layout::log_mode, 1, 4, "unknown value '%u' at offset 0x00000000\n"},
-    {layout::clear_memory, 0, 1, "unknown value '%u' at offset 0x00000002\n"},
-    {layout::shake_mode, 0, 1, "unknown value '%u' at offset 0x00000006\n"},
-    {layout::user_log_mode, 5, 9, "unknown value '%u' at offset 0x0000000A\n"},
-    {layout::system_unit, 0, 1, "unknown value '%u' at offset 0x0000000E\n"},
-    {layout::fix_mode, 1, 3, "unknown value '%u' at offset 0x0000036D\n"},
-    {{layout::sbas.offset, 1}, 0, 1, "unknown value '%u' at offset 0x00000396\n"},
-    {layout::gps_mode, 0, 5, "unknown value '%u' at offset 0x000003FE\n"},
+    {layout::log_mode, 1, 4},
+    {layout::clear_memory, 0, 1},
+    {layout::shake_mode, 0, 1},
+    {layout::user_log_mode, 5, 9},
+    {layout::system_unit, 0, 1},
+    {layout::fix_mode, 1, 3},
+    {{layout::sbas.offset, 1}, 0, 1},
+    {layout::gps_mode, 0, 5},
 };
 
+// The report lines of the configuration and of the log. They differ in the
+// case of the offset's digits, and "%#" would leave out the 0x at offset 0,
+// where a configuration field stands.
+constexpr char conf_report[] = "unknown value '%u' at offset 0x%.8llX\n";
 constexpr char record_report[] = "unknown value '%u' at offset %#.8llx\n";
 constexpr char time_line[] = "time = %4d-%.2d-%.2dT%.2d:%.2d:%.2dZ\n";
 constexpr char position_line[] = "lat = %.7f, lon = %.7f, alt = %d\n";
@@ -44,27 +47,30 @@
         return false;
     auto value = static_cast<unsigned>(get_le(bytes, check.where.width));
     if (value < check.low || value > check.high)
-        std::fprintf(out, check.report, value);
+        std::fprintf(out, conf_report, value,
+                     static_cast<unsigned long long>(check.where.offset));
     return true;
+}
+
+// Reports the value of one field of the record that starts at start.
+void report_in_record(unsigned value, std::int64_t start, layout::field where, std::FILE* out)
+{
+    std::fprintf(out, record_report, value,
+                 static_cast<unsigned long long>(start + where.offset));
 }
 
 // Reports the unknown flag bits and reserved byte of the record that starts
 // at offset, followed by the point itself.
 void check_record(const track_point& point, std::int64_t offset, std::FILE* out)
 {
-    bool reported = false;
-    if (point.flags & layout::flags_unknown) {
-        std::fprintf(out, record_report, unsigned{point.flags},
-                     static_cast<unsigned long long>(offset + layout::rec_flags.offset));
-        reported = true;
-    }
-    if (point.reserved != 0) {
-        std::fprintf(out, record_report, unsigned{point.reserved},
-                     static_cast<unsigned long long>(offset + layout::rec_reserved.offset));
-        reported = true;
-    }
-    if (!reported)
+    const bool flags_known = (point.flags & layout::flags_unknown) == 0;
+    const bool reserved_known = point.reserved == 0;
+    if (flags_known && reserved_known)
         return;
+    if (!flags_known)
+        report_in_record(point.flags, offset, layout::rec_flags, out);
+    if (!reserved_known)
+        report_in_record(point.reserved, offset, layout::rec_reserved, out);
     point_time t = decode_time(point.timestamp);
     std::fprintf(out, time_line, t.year, t.month, t.day, t.hour, t.minute, t.second);
     std::fprintf(out, position_line, point.latitude / units_per_degree,
@@ -83,9 +89,14 @@
     // seek succeeds and the first read finds the end.)
     if (sys::seek(file, layout::log_start, SEEK_SET) != 0)
         return 0;
+    // The records lie one after another from there, so the layout alone tells
+    // where each one starts.
+    std::int64_t offset = layout::log_start;
     track_point point;
-    while (read_point(file, &point) == 0)
-        check_record(point, sys::tell(file) - static_cast<std::int64_t>(layout::record_size), out);
+    while (read_point(file, &point) == 0) {
+        check_record(point, offset, out);
+        offset += static_cast<std::int64_t>(layout::record_size);
+    }
     // A read error is no end of the log.
     return std::ferror(file) ? -1 : 0;
 }
